The Scale4 tests that load a GUI script and write the control tree back spell out the same steps each time: parse the text with its length, fetch the top control, look up a curve by name and cast it, then write control lines followed by property lines. The repetition hides what each test is about, and the second read in the round-trip test uses the top control without checking that it exists. Please have these steps stated once and used by both tests. Every present check must stay, and a missing tree on the second read should fail cleanly.

Two tests here work through script text. The round-trip test loads KeyCurve and VelCurve, writes the tree to text, reads that text into a fresh manager and writes it once more. The colours test loads one control named Curve with colour slots 2, 5 and 6 set, and then looks for slots 5 and 6 in the written text. Both need the same three operations: script text to tree, name to AM_View_Scale4, and tree to script text.

At present each operation is written out where it is needed. The parseScript call with c_str(), the int32_t cast of size() and the true flag appears three times, twice for script and once for written. The pair writeControlTree and writePropertyTree also appears three times, each time appending to a string declared just before it. The order of that pair matters, because the round trip compares whole texts, so the two places in that test have to agree on it. Nothing but copying keeps them in agreement today.

The copies have already drifted apart in one respect. After the first parse, both tests store the result of getTopControl() and assert that it is not null. After the second parse, the round-trip test calls vm->getTopControl()->writeControlTree(&again) directly. If the written text ever failed to produce a tree, that line would dereference a null pointer and probably take the whole test binary down, when a single failed assertion is what I want. The second read is the step where a writing defect would show up, so it deserves the same guard as the first.

I put three small helpers in the Scale4Test fixture. readScript parses the text and returns the top control, so a caller gets the pointer that it has to check. writeScript takes the top control and returns the control lines followed by the property lines. scaleNamed does the lookup and the dynamic_cast. The last two are static because they use only the arguments passed to them, while readScript needs vm. I leave the null assertions in the tests and not in the helpers, since ASSERT_NE returns from the function it stands in and cannot be used in a function that returns a value. In the test body it stops the test before the pointer is used.

ControlTest in the shared control fixture has a readAndWrite function that looks close, but it does not fit. It belongs to a different fixture class, it builds a new view manager itself, and it returns only text. Both tests here need the live tree between reading and writing, to check isVelocityMode() or getColour(). It also returns an empty string when there is no top control, which would make a lost tree look like a text mismatch.

For the round-trip script, the present lines give a tree in which key is not in velocity mode and vel is, and a written text that contains the VelCurve scaleVal line with value YES and no such line for KeyCurve. The new lines make the same calls in the same order on the same manager, so both results are the same. In the colours test, the written text is still searched for id='5' value='S4Sel' and id='6' value='S4Meter'. The difference appears only when the second parse leaves no top control: today the test dereferences null, and afterwards ASSERT_NE(reread, nullptr) reports it and stops.

One lifetime detail needs care. In the round-trip test, open() replaces the manager, so top, key and vel must not be used after it. The text survives because writeScript returns its own std::string. I name the second pointer reread so that it cannot be confused with the first. A missing control name is still safe as well, because a dynamic_cast of a null pointer yields null and the existing assertions on key, vel and scale catch it.

No new test case is needed, since these are the tests themselves and their expectations stay as they are. What they must keep pinning down is that the second text equals the first byte for byte, and that comparison remains, now made directly on the text that writeScript returns. The colours test keeps its own top variable, because it goes on to use that control after the script checks.

@@ -153,6 +153,26 @@
         else
             scale->keyPointToScreen(b[0], b[1], i, &x, &y);
         return {x, y};
+    }
+
+    // Reads GUI script text into the view manager and gives the top control.
+    AM_ViewControl* readScript(const std::string& script)
+    {
+        vm->parseScript(script.c_str(), int32_t(script.size()), true);
+        return vm->getTopControl();
+    }
+    // The tree under top as script text: the control lines, then the property lines.
+    static std::string writeScript(AM_ViewControl* top)
+    {
+        std::string script;
+        top->writeControlTree(&script);
+        top->writePropertyTree(&script);
+        return script;
+    }
+    // The Scale4 of that name under top; null when there is none or it is another type.
+    static AM_View_Scale4* scaleNamed(AM_ViewControl* top, const char* name)
+    {
+        return dynamic_cast<AM_View_Scale4*>(top->findByName(name));
     }
 
     // Declared before vm, so members are destroyed in reverse order: vm, which holds &ui, goes
@@ -389,18 +409,15 @@
     const std::string script = "CONTROL type='Scale4' name='KeyCurve' bounds='10 10 132 68'\n"
                                "CONTROL type='Scale4' name='VelCurve' bounds='10 90 132 68'\n"
                                "PROPERTY control='VelCurve' name='scaleVal' id='0' value='YES'\n";
-    vm->parseScript(script.c_str(), int32_t(script.size()), true);
-    AM_ViewControl* top = vm->getTopControl();
+    AM_ViewControl* top = readScript(script);
     ASSERT_NE(top, nullptr);
-    auto* key = dynamic_cast<AM_View_Scale4*>(top->findByName("KeyCurve"));
-    auto* vel = dynamic_cast<AM_View_Scale4*>(top->findByName("VelCurve"));
+    AM_View_Scale4* key = scaleNamed(top, "KeyCurve");
+    AM_View_Scale4* vel = scaleNamed(top, "VelCurve");
     ASSERT_NE(key, nullptr);
     ASSERT_NE(vel, nullptr);
     EXPECT_FALSE(key->isVelocityMode());
     EXPECT_TRUE(vel->isVelocityMode());
-    std::string written;
-    top->writeControlTree(&written);
-    top->writePropertyTree(&written);
+    const std::string written = writeScript(top);
     EXPECT_NE(written.find("\nPROPERTY control='VelCurve' name='scaleVal' id='0' value='YES'"),
               std::string::npos);
     EXPECT_EQ(written.find("control='KeyCurve' name='scaleVal'"), std::string::npos);
@@ -409,11 +426,9 @@
     open();
     // Read back into a fresh manager from open(); writing again must give byte-for-byte the same
     // text.
-    vm->parseScript(written.c_str(), int32_t(written.size()), true);
-    std::string again;
-    vm->getTopControl()->writeControlTree(&again);
-    vm->getTopControl()->writePropertyTree(&again);
-    EXPECT_EQ(again, written);
+    AM_ViewControl* reread = readScript(written);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(writeScript(reread), written);
 }
 
 // The "SelectDot" and "Meter" slots are kept (scripts set them and get
@@ -429,10 +444,9 @@
                                "PROPERTY control='Curve' name='colours' id='2' value='S4Dot'\n"
                                "PROPERTY control='Curve' name='colours' id='5' value='S4Sel'\n"
                                "PROPERTY control='Curve' name='colours' id='6' value='S4Meter'\n";
-    vm->parseScript(script.c_str(), int32_t(script.size()), true);
-    AM_ViewControl* top = vm->getTopControl();
+    AM_ViewControl* top = readScript(script);
     ASSERT_NE(top, nullptr);
-    auto* scale = dynamic_cast<AM_View_Scale4*>(top->findByName("Curve"));
+    AM_View_Scale4* scale = scaleNamed(top, "Curve");
     ASSERT_NE(scale, nullptr);
     AM_Colour* selectDot = vm->getColour("S4Sel");
     AM_Colour* meter = vm->getColour("S4Meter");
@@ -440,9 +454,7 @@
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(scale->getColour(5), selectDot);
     EXPECT_EQ(scale->getColour(6), meter);
-    std::string written;
-    top->writeControlTree(&written);
-    top->writePropertyTree(&written);
+    const std::string written = writeScript(top);
     for (const char* line :
          {"name='colours' id='5' value='S4Sel'", "name='colours' id='6' value='S4Meter'"})
         EXPECT_NE(written.find(line), std::string::npos) << line;
